In the property grid's paint manager, measuring and drawing are tangled together. DrawBorder checks bDeflate again inside each border style and assigns the width in between, and the two Shift methods measure an image by passing a null device context to the routine that draws it. A reader has to filter out one job to follow the other. Please separate the two jobs for the border and for the item images. Rectangles, return values and pixels must stay as they are. DrawImageAndShift may require a real device context afterwards, because only the Shift methods should need layout without drawing.

DrawBorder has two jobs, selected by bDeflate. With bDeflate FALSE it draws the view's border and returns 0. With bDeflate TRUE it draws nothing, shrinks rc by the border width and returns that width. Both jobs run through one switch over m_nBorderStyle, where styles 1, 2 and 3 each test !bDeflate before drawing and then assign nWidth whether or not anything was drawn. After the switch, bDeflate is tested a fourth time to decide whether nWidth matters at all.

DrawImageAndShift has the same problem in a different form. A null pDC means "do not draw, only move rc.left", and ShiftForValueImage and ShiftForCaptionImage rely on this by passing nullptr. They also have to pass an x, and they use rc.left for it, although x is only read in the drawing branch. A method named for drawing therefore serves as the layout routine, and only a comment explains the convention.

For the border, I want the deflate case to come first and return. It needs only the width for the current style, so that mapping becomes a small function local to this source file: 1 for styles 1 and 2, 2 for style 3, and 0 for anything else. What remains of DrawBorder is then plain drawing: a switch with no bDeflate tests, followed by return 0. The colour manager is needed only for drawing, so it can be fetched after the deflate case has returned.

For the images, the parts that both jobs share are finding the icon and moving rc.left past it. I make each of these a file-local function as well. The lookup keeps the check for a negative id before the image manager is asked, and the shift does nothing for a null icon. The Shift methods then combine the two and no longer mention a device context or an x. DrawImageAndShift finds the icon, returns if there is none, draws it, and uses the same shift. The width plus 5 pixels is still written in one place, so measuring and drawing cannot drift apart.

I considered splitting DrawBorder into two methods, or adding protected members for the image layout. Both would change the class declaration, and DrawBorder is virtual and is already called with its present signature from the view's and the grid's painting code. Local functions make the separation without touching that interface. I also considered keeping the null test in DrawImageAndShift as a precaution, but then the hidden measuring mode would survive with nobody in this file using it.

Dropping that test is the one point where the contract gets narrower: DrawImageAndShift now needs a real pDC. The row drawing code calls it for the value image and the caption image, and passes on the pDC it was given to draw with. The method is protected, so only derived paint managers could also depend on the null convention, and a quick search for such a call still has to be done before this goes in.

Take border style 3 and rc (0, 0, 100, 50) with bDeflate TRUE. Under the present lines the switch skips the drawing, sets nWidth to 2, and the end of the function shrinks rc to (2, 2, 98, 48) and returns 2. Under the new lines the width function gives 2 straight away, rc becomes the same (2, 2, 98, 48), and 2 is returned before the switch is reached. With bDeflate FALSE, both versions draw the outer frame and then the inner one on a copy of rc deflated by 1, leave rc alone and return 0.

For an image, take a caption rectangle (40, 0, 200, 12) and an icon 16 pixels wide and 16 high. ShiftForCaptionImage at present passes nullptr and 40, skips the drawing branch and adds 16 + 5 to rc.left, giving 61. The new lines find the same icon and add the same 21, again giving 61. When the row is drawn, the icon is still squeezed to a height of 12 at the top of the row, and rc.left moves by the same 21 pixels.

The edge cases need to hold too. An unknown border style gives width 0, so a deflate call leaves rc unchanged and returns 0, and a draw call paints nothing. An image id of -1, or an id for which the image manager has no icon, leaves rc untouched in both the measuring and the drawing path. An item without metrics for the part is still skipped by the if in each Shift method. In style 3, the inner rectangle is declared directly under the case label, so that case needs its own braces for the following default label to compile.

A test should pin down the public results: the rectangle and return value of DrawBorder with bDeflate TRUE for styles 0 to 3, and a return of 0 with an unchanged rc when it draws. For the images, ShiftForValueImage and ShiftForCaptionImage should move rc.left by the icon width plus 5 for a known icon, and by nothing for -1. It is also worth checking that the left edge after a Shift call matches the place where the drawn text begins, since that agreement is the reason for sharing the shift.

@@ -12,6 +12,31 @@
 #include "toolkit/propertygrid/PropertyGridView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pixels a border style takes on each side; 0 for a style without a border.
+int GetBorderWidth(int nBorderStyle) {
+    switch (nBorderStyle) {
+    case 1:
+    case 2: return 1;
+    case 3: return 2;
+    default: return 0;
+    }
+}
+
+// The icon of an image id; null for a negative id or one the image manager lacks.
+CKLVImageManagerIcon* FindIcon(CKLVPropertyGrid* pGrid, int nImage) {
+    if (nImage < 0) return nullptr;
+    return pGrid->GetImageManager()->GetImage(static_cast<UINT>(nImage), 0);
+}
+
+// Moves rc's left edge past the icon and the gap after it; a null icon takes no room.
+void ShiftPastIcon(CKLVImageManagerIcon* pIcon, CRect& rc) {
+    if (pIcon) rc.left += pIcon->GetWidth() + 5;
+}
+
+}   // namespace
 
 void CKLVPropertyGridItemMetrics::ResetColors() {
     // Writes COLORREF(-1) as the custom value of each of the eight colours listed; m_nImage, the
@@ -145,36 +170,34 @@
 }
 
 int CKLVPropertyGridPaintManager::DrawBorder(CDC* pDC, CRect& rc, BOOL bDeflate) {
+    // The deflate call draws nothing, shrinks rc and reports the width. Example: style 3 with rc
+    // (0, 0, 100, 50) becomes (2, 2, 98, 48) and 2 is returned.
+    if (bDeflate) {
+        const int nWidth = GetBorderWidth(m_pGrid->m_nBorderStyle);
+        rc.DeflateRect(nWidth, nWidth);
+        return nWidth;
+    }
     CKLVColorManager* pColors = GetColorManager();
-    int nWidth = 0;
     // Style 1 is a one-pixel window-frame line, 2 a one-pixel shadow line, 3 a two-pixel sunken
-    // double edge; any other style has width 0.
+    // double edge; any other style draws nothing.
     switch (m_pGrid->m_nBorderStyle) {
     case 1:
-        if (!bDeflate) pDC->Draw3dRect(&rc, pColors->GetColor(COLOR_WINDOWFRAME), pColors->GetColor(COLOR_WINDOWFRAME));
-        nWidth = 1;
+        pDC->Draw3dRect(&rc, pColors->GetColor(COLOR_WINDOWFRAME), pColors->GetColor(COLOR_WINDOWFRAME));
         break;
     case 2:
-        if (!bDeflate) pDC->Draw3dRect(&rc, m_clrShadow, m_clrShadow);
-        nWidth = 1;
+        pDC->Draw3dRect(&rc, m_clrShadow, m_clrShadow);
         break;
-    case 3:
-        if (!bDeflate) {
-            pDC->Draw3dRect(&rc, pColors->GetColor(COLOR_3DSHADOW), pColors->GetColor(COLOR_3DHIGHLIGHT));
-            CRect rcInner = rc;
-            rcInner.DeflateRect(1, 1);
-            pDC->Draw3dRect(&rcInner, pColors->GetColor(COLOR_3DDKSHADOW), pColors->GetColor(COLOR_3DFACE));
-        }
-        nWidth = 2;
+    case 3: {
+        pDC->Draw3dRect(&rc, pColors->GetColor(COLOR_3DSHADOW), pColors->GetColor(COLOR_3DHIGHLIGHT));
+        CRect rcInner = rc;
+        rcInner.DeflateRect(1, 1);
+        pDC->Draw3dRect(&rcInner, pColors->GetColor(COLOR_3DDKSHADOW), pColors->GetColor(COLOR_3DFACE));
         break;
+    }
     default: break;
     }
-    // Drawing leaves rc alone and returns 0; only the deflate call draws nothing, shrinks rc and
-    // reports the width. Example: style 3 with rc (0, 0, 100, 50) becomes (2, 2, 98, 48) and 2 is
-    // returned.
-    if (!bDeflate) return 0;
-    rc.DeflateRect(nWidth, nWidth);
-    return nWidth;
+    // Drawing leaves rc alone and returns 0.
+    return 0;
 }
 
 void CKLVPropertyGridPaintManager::MeasureItem(MEASUREITEMSTRUCT* lpMeasureItemStruct) {
@@ -185,31 +208,26 @@
 }
 
 void CKLVPropertyGridPaintManager::DrawImageAndShift(CDC* pDC, int nImage, int x, CRect& rc) {
-    // A negative image or one the image manager lacks leaves rc untouched; a null pDC only shifts,
-    // which is how the Shift methods measure.
-    if (nImage < 0) return;
-    CKLVImageManagerIcon* pIcon = m_pGrid->GetImageManager()->GetImage(static_cast<UINT>(nImage), 0);
+    // Without an icon nothing is drawn and rc stays untouched.
+    CKLVImageManagerIcon* pIcon = FindIcon(m_pGrid, nImage);
     if (!pIcon) return;
-    if (pDC) {
-        // The icon keeps its width but is squeezed to the row's height and centred. Example: a 16
-        // by 16 icon in a 12 pixel row draws 16 by 12 at the row's top, and rc.left moves 21
-        // pixels.
-        const int nHeight = std::min(pIcon->GetHeight(), static_cast<int>(rc.Height()));
-        pIcon->DrawScaled(pDC, CPoint(x, rc.top + (rc.Height() - nHeight) / 2), CSize(pIcon->GetWidth(), nHeight));
-    }
-    rc.left += pIcon->GetWidth() + 5;
+    // The icon keeps its width but is squeezed to the row's height and centred. Example: a 16
+    // by 16 icon in a 12 pixel row draws 16 by 12 at the row's top, and rc.left moves 21
+    // pixels.
+    const int nHeight = std::min(pIcon->GetHeight(), static_cast<int>(rc.Height()));
+    pIcon->DrawScaled(pDC, CPoint(x, rc.top + (rc.Height() - nHeight) / 2), CSize(pIcon->GetWidth(), nHeight));
+    ShiftPastIcon(pIcon, rc);
 }
 
 void CKLVPropertyGridPaintManager::ShiftForValueImage(CKLVPropertyGridItem* pItem, CRect& rc) {
-    // Layout only, with x at rc's own left; an item without metrics for the part leaves rc
-    // unchanged.
+    // Layout only; an item without metrics for the part leaves rc unchanged.
     if (CKLVPropertyGridItemMetrics* pMetrics = pItem->GetMetrics(TRUE, FALSE))
-        DrawImageAndShift(nullptr, pMetrics->m_nImage, rc.left, rc);
+        ShiftPastIcon(FindIcon(m_pGrid, pMetrics->m_nImage), rc);
 }
 
 void CKLVPropertyGridPaintManager::ShiftForCaptionImage(CKLVPropertyGridItem* pItem, CRect& rc) {
     if (CKLVPropertyGridItemMetrics* pMetrics = pItem->GetMetrics(FALSE, FALSE))
-        DrawImageAndShift(nullptr, pMetrics->m_nImage, rc.left, rc);
+        ShiftPastIcon(FindIcon(m_pGrid, pMetrics->m_nImage), rc);
 }
 
 BOOL CKLVPropertyGridPaintManager::IsViewFocused(CKLVPropertyGridView* pView, CKLVPropertyGridItem* pItem, BOOL bOwned) {
